On Windows the platform layer fails on paths whose full form is 260 characters or longer. Files in a deeply nested game folder count as missing, their version data is not read, the settings file cannot be read or saved, and a game at such a path does not start. Paths of that length should work for these operations, including relative paths that only become long inside the current folder. Changing into such a folder and opening such files through the shell should work where the volume keeps short names; the current folder may then be reported in its short spelling. Shorter paths must behave as today.

Most path calls in this file hand the system `WideFromUtf8(path)` as it stands. That solves the encoding, so a folder may have any name, but it does nothing about length. The classic Win32 path calls refuse a path whose full form, with its terminating zero, does not fit in MAX_PATH, which is 260. So 259 characters work and 260 do not. A manifest entry together with a system setting can lift the limit on newer Windows versions, but I assume the launcher cannot count on both; the manifest still has to be checked.

The failure is quiet, which makes it worse. `FindEntry` gets an invalid search handle and returns `nullopt`, `AttributesOf` sees INVALID_FILE_ATTRIBUTES and returns `nullopt`, and `ReadVersionStrings` gets size 0 and returns `nullopt`. For the launcher these answers mean that the file is missing or has no version resource. The player is then told something untrue about a file that is plainly there.

The documented remedy is the extended form: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. The system does not normalise such a path, so it must already be absolute, use backslashes only and hold no `.` or `..` parts. I therefore run the path through `GetFullPathNameW` first. It works on the text and the current directory without looking at the disk, so the cost for ordinary paths is small.

The length that counts is that of the full path, not of the text the caller passes. Take a current directory of 250 characters and the relative path `data\textures.pak`, which has 17. The full path has 250 + 1 + 17 = 268 characters. Today `FindEntry` passes the 17 characters on, the system completes them to 268 and refuses, and the result is `nullopt`. With `ExtendedPath` the call receives `\\?\` plus the 268 characters, 272 in all, and the entry's attributes come back.

Short paths must not change at all. When the full path fits, `ExtendedPath` returns the caller's own text, not the normalised one. For `C:\Games\game.exe` the system receives exactly the same characters as now, and any test that compares the application name passed to the replaceable `createProcess` still sees the plain path. The same holds when `GetFullPathNameW` fails, for an empty path for instance, and for a path that already carries `\\?\` or `\\.\`: the given text goes on unchanged and the system gives its own answer.

Adding the prefix to every path would be simpler, but I reject it. It would change what the game learns as its own module name, and a program that builds `..` paths from that name would break, because the extended form is not normalised. With the length condition, only starts that fail today are affected. The command line stays the plain quoted path in every case, and so do the path and message reported in `ProcessStart`.

Two calls take no extended form. `SetCurrentDirectoryW` keeps its limit whatever the prefix, and the shell does not reliably accept `\\?\` paths. What is left for them is the 8.3 spelling, which `GetShortPathNameW` gives when it is asked with the extended form. `ShortSpelling` strips the prefix from the answer again and returns it only if it now fits. A volume can be set up without short names; then the helper returns an empty text and the result is the failure we have today.

In `ChangeDirectory` I keep the original call first and try the short spelling only after it has failed. The system adds a separator to the current directory, so a folder of 259 characters without one is already too long, while the same length including a trailing backslash is accepted. Trying the plain path first avoids having to reproduce that rule. The retry passes a room of 1, so that the 259-character case is covered as well. After a retry that succeeds, the current directory is the short spelling, which is what the system will report.

`ShellOpenDefault` needs care because `file` may be an address rather than a path. A web address of 300 characters is turned by `GetFullPathNameW` into something that looks like a long relative path, and it passes the length check. `GetShortPathNameW` then finds no such entry and returns 0, so `ShellPath` falls back to the caller's text and the address reaches the shell unchanged. No separate test for address schemes is needed. The elevated start uses the same helper for the game's file and for its folder.

`ListCurrentDirectory` looks safe because it passes only a star, but the star is completed like any relative path. The system accepts a current directory of up to 258 characters without its trailing separator, and `\*` brings that to 260. Passing the star through `ExtendedPath` closes this last gap, and at any ordinary length the call still gets the bare star.

The settings file goes through `ini::ReadProfileValue` and `WinAtomicFile::Replace`, which take UTF-8 and open the path themselves. I hand them the extended form as UTF-8 through `ExtendedPathText`, which returns the caller's own bytes when nothing had to change. Both probably convert the text to UTF-16 and pass it to the system, so the prefix should come through intact; that still has to be checked on their side.

Writing has one more catch: `WinAtomicFile` first creates a temporary file in the same folder, whose name is probably longer than the target's. A settings path of 255 characters would fit while its temporary file would not. So `ReplaceFileContent` asks for 64 characters of room, and the extended form is used from a full length of 196 upwards. Between 196 and 259 characters the target is the same file, only spelled differently.

Both system calls that produce a path report the needed size when the buffer is too small, so one small template, `WholePath`, holds the loop for them. It relies on success always returning less than the buffer size, and it grows to one more than the reported length, so each round makes progress. A failure returns 0 and thus gives an empty text, which both callers treat as having no better path to offer. Whether the version library and `CreateProcessW` accept the extended form on each Windows version we support has to be confirmed on a real system; if one refuses, that path fails as it does today.

Tests should build a nested folder with a full path above 260 characters and check `FindEntry`, `AttributesOf` and a round trip of `ReplaceFileContent` and `ReadProfileString`, once with an absolute path and once with a short relative path from a long current directory. With a fake `createProcess`, a long application path should arrive with the prefix, while the command line and `ProcessStart::command` stay plain, and a short one should arrive unchanged. The `ChangeDirectory` case must allow for a volume without short names. A path with `..` parts and forward slashes is worth a case too, since the extended form tolerates neither.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +46,87 @@
     return text;
 }
 
+// The system's plain calls take a path whose full form, with its
+// terminating zero, fits in MAX_PATH characters. A longer one must be
+// handed over in the extended form: absolute, without "." and "..", and
+// behind one of these prefixes (the second for a network path, in place of
+// its two backslashes).
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// A device's name; like an extended path, it is taken as it stands.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Room for what the name of a temporary file beside a file adds to the
+// file's own path.
+constexpr std::size_t kTemporaryNameRoom = 64;
+
+// The whole answer of a system call that writes a path into a buffer and
+// returns its length, or the size it needs when the buffer is too small;
+// empty when the call fails.
+template <typename Call>
+std::wstring WholePath(const Call& call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path as the system's file calls take it at any length. The length of
+// the full path decides, since a short relative path may be a long one in
+// the current folder. A path that fits, with `room` characters to spare,
+// stays exactly as given, and so does one that is extended already.
+std::wstring ExtendedPath(const std::wstring& path, std::size_t room = 0)
+{
+    const std::wstring full = WholePath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() + room < MAX_PATH) return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix).append(full, 2);
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The same for the launcher's own file code, which takes paths in UTF-8.
+std::string ExtendedPathText(const std::string& path, std::size_t room = 0)
+{
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring extended = ExtendedPath(wide, room);
+    return extended == wide ? path : Utf8FromWide(extended);
+}
+
+// The current folder and the shell take no extended form. For them a long
+// path is spelled with the short (8.3) names of its parts, where the volume
+// keeps such names. Empty when the path needs no shortening, does not
+// exist, or stays too long.
+std::wstring ShortSpelling(const std::wstring& path, std::size_t room = 0)
+{
+    const std::wstring extended = ExtendedPath(path, room);
+    if (extended == path) return {};
+    std::wstring spelling = WholePath([&extended](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(extended.c_str(), buffer, size);
+    });
+    if (spelling.starts_with(kExtendedUncPrefix))
+        spelling.replace(0, kExtendedUncPrefix.size(), L"\\\\");
+    else if (spelling.starts_with(kExtendedPrefix))
+        spelling.erase(0, kExtendedPrefix.size());
+    if (spelling.size() + room >= MAX_PATH) return {};
+    return spelling;
+}
+
+// A file or folder as the shell is given it. An address is no entry of any
+// folder, has no short spelling and so passes unchanged.
+std::wstring ShellPath(const std::wstring& path)
+{
+    const std::wstring spelling = ShortSpelling(path);
+    return spelling.empty() ? path : spelling;
+}
+
 // The text at a value pointer, up to its first zero. When the pointer lies
 // in the block the scan stops at the block's end, so a damaged block
 // without a terminating zero cannot lead it astray.
@@ -87,21 +169,27 @@
 std::optional<std::uint32_t> WinPlatform::FindEntry(const std::string& path)
 {
     WIN32_FIND_DATAW data{};
-    WinFindHandle search(::FindFirstFileW(WideFromUtf8(path).c_str(), &data));
+    WinFindHandle search(::FindFirstFileW(ExtendedPath(WideFromUtf8(path)).c_str(), &data));
     if (!search.Valid()) return std::nullopt;
     return data.dwFileAttributes;
 }
 
 std::optional<std::uint32_t> WinPlatform::AttributesOf(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(ExtendedPath(WideFromUtf8(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
 }
 
 bool WinPlatform::ChangeDirectory(const std::string& path)
 {
-    return ::SetCurrentDirectoryW(WideFromUtf8(path).c_str()) != FALSE;
+    const std::wstring folder = WideFromUtf8(path);
+    if (::SetCurrentDirectoryW(folder.c_str())) return true;
+    // A folder too long for the system may still be entered by its short
+    // names; the current folder is then reported in that spelling. The room
+    // is for the separator that the system adds.
+    const std::wstring spelling = ShortSpelling(folder, 1);
+    return !spelling.empty() && ::SetCurrentDirectoryW(spelling.c_str()) != FALSE;
 }
 
 std::string WinPlatform::CurrentDirectory()
@@ -118,7 +206,9 @@
 {
     std::vector<DirectoryEntry> entries;
     WIN32_FIND_DATAW data{};
-    WinFindHandle search(::FindFirstFileW(L"*", &data));
+    // In the longest folder that can be the current one, even the star makes
+    // a path too long for the plain call.
+    WinFindHandle search(::FindFirstFileW(ExtendedPath(L"*").c_str(), &data));
     if (!search.Valid()) return entries;
     do {
         entries.push_back({Utf8FromWide(data.cFileName), data.dwFileAttributes});
@@ -135,14 +225,16 @@
     // does a file's UTF-8; bytes that are not UTF-8 come from a file saved
     // in the ANSI code page, as settings files were before UTF-8, and are
     // read in it.
-    const ini::ProfileValue value = ini::ReadProfileValue(path, section, key, fallback);
+    const ini::ProfileValue value = ini::ReadProfileValue(ExtendedPathText(path), section, key, fallback);
     if (value.source != ini::ProfileSource::FileBytes) return value.text;
     return Utf8FromMixedText(value.text);
 }
 
 int WinPlatform::ReplaceFileContent(const std::string& path, const std::string& bytes)
 {
-    return WinAtomicFile::Replace(path, bytes);
+    // The new content first goes to a temporary file in the same folder,
+    // whose longer name must fit as well.
+    return WinAtomicFile::Replace(ExtendedPathText(path, kTemporaryNameRoom), bytes);
 }
 
 namespace {
@@ -173,7 +265,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    const std::wstring application = WideFromUtf8(applicationPath);
+    // Only the program's own path may need the extended form; the command
+    // line is text for the game and keeps the plain one.
+    const std::wstring application = ExtendedPath(WideFromUtf8(applicationPath));
     // CreateProcessW may write into the command line, so it gets a copy.
     std::wstring mutableCommandLine = WideFromUtf8(commandLine);
     if (!calls_.createProcess(application.c_str(), mutableCommandLine.data(), nullptr, nullptr, FALSE,
@@ -200,10 +294,10 @@
 ProcessStart WinPlatform::StartElevated(const std::string& applicationPath, const std::string& commandLine,
                                         const GameLaunchOptions& options)
 {
-    const std::wstring file = WideFromUtf8(applicationPath);
+    const std::wstring file = ShellPath(WideFromUtf8(applicationPath));
     const std::wstring parameters = WideFromUtf8(ArgumentsOf(std::string_view(commandLine)));
-    const std::wstring folder = WideFromUtf8(options.launcherFolder.empty() ? CurrentDirectory()
-                                                                            : options.launcherFolder);
+    const std::wstring folder =
+        ShellPath(WideFromUtf8(options.launcherFolder.empty() ? CurrentDirectory() : options.launcherFolder));
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // The launcher shows its own box on a failure; the shell shows none.
@@ -230,8 +324,10 @@
 int WinPlatform::ShellOpenDefault(const std::string& file, const std::string& parameters, const std::string& directory,
                                   int showCommand)
 {
-    HINSTANCE result = ::ShellExecuteW(WinOwnerWindow::Get(), nullptr, WideFromUtf8(file).c_str(),
-                                       WideFromUtf8(parameters).c_str(), WideFromUtf8(directory).c_str(), showCommand);
+    const std::wstring target = ShellPath(WideFromUtf8(file));
+    const std::wstring folder = ShellPath(WideFromUtf8(directory));
+    HINSTANCE result = ::ShellExecuteW(WinOwnerWindow::Get(), nullptr, target.c_str(),
+                                       WideFromUtf8(parameters).c_str(), folder.c_str(), showCommand);
     // The shell reports through a fake instance handle: a small number.
     return static_cast<int>(reinterpret_cast<std::intptr_t>(result));
 }
@@ -246,7 +342,7 @@
 // from the library's own query, in UTF-16 and so whole in any code page.
 std::optional<VersionStrings> WinPlatform::ReadVersionStrings(const std::string& path)
 {
-    const std::wstring widePath = WideFromUtf8(path);
+    const std::wstring widePath = ExtendedPath(WideFromUtf8(path));
     DWORD handle = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(widePath.c_str(), &handle);
     if (size == 0) return std::nullopt;
